One shards test drags, snaps, refuses, turns in place, finishes the picture and counts the win in a single run. An early failure therefore leaves the later rules unclear, and the pieces only ever go in as 1, 2, 3. Give those rules separate tests and keep what is checked today. Also cover what play can reach but no test does: an outline's reach measured upwards, the first two turns of a piece lying on its outline, another placing order, and a skip after one piece is already in place.

The test APieceSnapsOnlyUnturnedWithinReachOfItsOutlineAndTheLastOneWins is one long story. It opens by creating a player and reading WonMinigames, although the count matters only at its very end. Piece 1 is then placed, piece 2 is refused and turned into place, and piece 3 ends the puzzle. Each stage stands on the board that the previous one left behind.

That chain is the main weakness. If piece 1 fails to snap, the expected strings for pieces 2 and 3 fail too, because every State() text carries the placed digits of all three pieces. Someone reading the output then sees a column of mismatches and has to work out which rule really broke. The test name promises two things, while the body also covers the refused drop and turning in place.

The second weakness is coverage. The pieces are always placed as 1, 2, 3, so piece 2 never has to go into a gap with a neighbour already placed on both sides. The three turns on outline2 run in a loop that is checked only afterwards. A fault that snapped the piece one turn early would show up only indirectly, through the order of the sounds.

I split the story at its natural seams. The first test keeps the piece 1 part, up to the check that a placed piece is not taken again. It no longer creates a player, since nothing in it reads the statistics. The border and turning part becomes a test of its own, and so does the finish with its counted win.

The split must not weaken any check. The border test therefore begins with Place(1), so its board still reads steps=1,4,4 placed=100 when piece 2 is refused. I could start it from an untouched board and change the strings to 4,4,4 and 000. That would lose the fact that these rules hold with one piece already down, so I prefer the extra setup line.

The setup needs shared helpers, because several tests now have to bring pieces home. Unturn right-clicks a piece three times where it lies, HoldOverOutline then takes it and moves the pointer to its outline, and Place adds the dropping click. This is the same sequence that the present lines spell out for piece 3 with at3 and outline3. Keeping HoldOverOutline separate lets the finishing test look at the board just before the last click.

An alternative is to set the piece state directly and skip the mouse work. GetPieces returns a const vector, so that would need a back door into the minigame, and it would bypass the picking and dropping that these tests exist to exercise. Driving the pointer costs only a few frames per piece and keeps the setup honest.

Unturn assumes that a piece is still at its starting step of 4, which is why its comment says so. The tests here call it once per piece, before that piece has been turned. The test on the broken fixtures has the same three right clicks on piece 2, so it can use the helper as well. The piece does not move between those clicks, so computing its screen point once gives the same clicks as computing it three times.

For the turning loop, take piece 2 dropped at step 4 on its outline. Under the present lines three right clicks run and only the end is read: steps=1,1,4 placed=110, with three snd_rotate and one snd_put_right. Under the new lines the first click must give steps=1,3,4 placed=100 and the second steps=1,2,4 placed=100, with exactly two snd_rotate so far. The third must add snd_rotate and snd_put_right and reach the same final string, so together the sounds are the four expected today.

The upward reach gets its own test with piece 2. After it is unturned, it is dragged 100 right and 326 up, to y 126. That is 26 above the outline at y 100, so the drop must leave it with placed=000. Taken again and moved 2 down, it lies at 124, which is 24 away, and the drop must snap it to exactly (0, 100) at its placed depth. The minigame's header sets the snap distance at 25.0001, so both drops are clear of the limit and rounding cannot decide the result.

I deliberately leave out a diagonal drop near the limit. It would tell a circular reach from a square one, but the header only says "within 25", and I would have to check the implementation before fixing that in a test. The two vertical drops already show that height counts and that the vertical limit lies between 24 and 26. The position is asserted before each drop, so a dragging error is reported as such and not as a snapping error.

The order test places 3, then 1, then 2. After the first two the state must read placed=001 and then placed=101, still in state 0 and with an empty result. Piece 2 then has to fit between two placed neighbours, and its drop must lead to state=3 with placed=111. All three positions are compared with their outlines, so a piece that is marked as placed but lies elsewhere is caught too.

The skip after partial play is the last addition. The skip should treat a piece that is already down as finished and bring in only the others. The test places piece 1, remembers its position, skips, and expects snd_final, placed=111 and an unmoved piece 1, with pieces 2 and 3 on their outlines at once. It then runs 3.1 seconds and expects state 4, the result "win" and an unchanged WonMinigames. I do not test a skip with a piece still in the hand, because what happens to the held piece is not something I can infer safely.

In the finishing test I also read the board before the final click: held=3, placed=110, and boy_done still at alpha 0. The checks after the click stay as they are, so the sounds snd_put_right and snd_final and the state=3 text are still required. Since piece 3 is dropped directly after piece 2 is placed with the same clicks as before, the spacing of those sounds does not change. Nothing outside the tests needs to change, as the helpers rest on calls that the fixture already makes.

@@ -30,6 +30,24 @@
   }
   // The depth of a piece in place: 0.01 for each of the three pieces and one more.
   float PlacedZ(int n) const { return Piece(n).baseZ + float(4) * 0.01f; }
+  testsupport::sScreenPoint OutlinePoint(int n) const {
+    return PointOf(World(Object("silhouette_" + std::to_string(n))));
+  }
+  // Turns a piece still at its starting step down to unturned, where it lies.
+  void Unturn(int n) {
+    const testsupport::sScreenPoint at = PointOf(World(Piece(n).piece));
+    for (int i = 0; i < 3; ++i) RightClickAt(at);
+  }
+  // Unturns the piece, takes it and holds it over its outline.
+  void HoldOverOutline(int n) {
+    Unturn(n);
+    ClickAt(PointOf(World(Piece(n).piece)));
+    MoveTo(OutlinePoint(n));
+  }
+  void Place(int n) {
+    HoldOverOutline(n);
+    ClickAt(OutlinePoint(n));
+  }
 };
 
 class BrokenShardsTest : public ShardsTest {
@@ -52,9 +70,7 @@
   EXPECT_FLOAT_EQ(Position(Object("boy_done")).z, -50.0f);
 }
 
-TEST_F(ShardsTest, APieceSnapsOnlyUnturnedWithinReachOfItsOutlineAndTheLastOneWins) {
-  CreatePlayer();
-  const int won = WonMinigames();
+TEST_F(ShardsTest, APieceIsDraggedInsideTheAreaAndSnapsOnlyUnturnedWithinReachOfItsOutline) {
   const cVector3 start = Position(Piece(1).piece);
   TakeAndMove(1, 0, 0);
   EXPECT_EQ(NewSounds(), Sounds{"snd_take"});
@@ -86,7 +102,25 @@
   // Placed pieces are not taken again.
   ClickAt(PointOf(World(Piece(1).piece)));
   EXPECT_EQ(State(), "state=0 held=- steps=1,4,4 placed=100");
-
+}
+
+TEST_F(ShardsTest, TheReachOfAnOutlineCountsUpwardsToo) {
+  Unturn(2);
+  // 26 above the outline at y 100: it stays.
+  TakeAndMove(2, 100, 326);
+  ASSERT_NEAR(Position(Piece(2).piece).y, 126.0f, 1e-3f);
+  ClickAt(PointOf(World(Piece(2).piece)));
+  EXPECT_EQ(State(), "state=0 held=- steps=4,1,4 placed=000");
+  // 24 above it: it snaps.
+  TakeAndMove(2, 0, -2);
+  ASSERT_NEAR(Position(Piece(2).piece).y, 124.0f, 1e-3f);
+  ClickAt(PointOf(World(Piece(2).piece)));
+  EXPECT_EQ(Position(Piece(2).piece), cVector3(0.0f, 100.0f, PlacedZ(2)));
+  EXPECT_EQ(State(), "state=0 held=- steps=4,1,4 placed=010");
+}
+
+TEST_F(ShardsTest, ADropOverABorderIsRefusedAndTheThirdTurnOnTheOutlineSnapsThePiece) {
+  Place(1);
   // Piece 2 over piece 3's border: the drop is refused.
   TakeAndMove(2, 150, 0);
   SkipSounds();
@@ -98,17 +132,40 @@
   MoveTo(outline2);
   ClickAt(outline2);
   EXPECT_EQ(NewSounds(), Sounds{"snd_put_wrong"});
-  for (int i = 0; i < 3; ++i) RightClickAt(outline2);
-  EXPECT_EQ(NewSounds(), (Sounds{"snd_rotate", "snd_rotate", "snd_rotate", "snd_put_right"}));
+  RightClickAt(outline2);
+  EXPECT_EQ(State(), "state=0 held=- steps=1,3,4 placed=100");
+  RightClickAt(outline2);
+  EXPECT_EQ(State(), "state=0 held=- steps=1,2,4 placed=100");
+  EXPECT_EQ(NewSounds(), (Sounds{"snd_rotate", "snd_rotate"}));
+  RightClickAt(outline2);
+  EXPECT_EQ(NewSounds(), (Sounds{"snd_rotate", "snd_put_right"}));
   EXPECT_EQ(State(), "state=0 held=- steps=1,1,4 placed=110");
-
-  const testsupport::sScreenPoint at3 = PointOf(World(Piece(3).piece));
-  for (int i = 0; i < 3; ++i) RightClickAt(at3);
-  const testsupport::sScreenPoint outline3 = PointOf(World(Object("silhouette_3")));
-  ClickAt(at3);
-  MoveTo(outline3);
+}
+
+TEST_F(ShardsTest, ThePiecesMayGoOntoTheirOutlinesInAnotherOrder) {
+  Place(3);
+  EXPECT_EQ(State(), "state=0 held=- steps=4,4,1 placed=001");
+  Place(1);
+  EXPECT_EQ(State(), "state=0 held=- steps=1,4,1 placed=101");
+  EXPECT_EQ(game->GetResult(), "");
+  // Piece 2 goes between its two placed neighbours.
+  Place(2);
+  EXPECT_EQ(State(), "state=3 held=- steps=1,1,1 placed=111");
+  const float outlines[] = {-149.9f, 0.0f, 150.0f};
+  for (int n = 1; n <= 3; ++n)
+    EXPECT_EQ(Position(Piece(n).piece), cVector3(outlines[n - 1], 100.0f, PlacedZ(n))) << n;
+}
+
+TEST_F(ShardsTest, TheLastPieceFadesThePictureInAndTheWinCounts) {
+  CreatePlayer();
+  const int won = WonMinigames();
+  Place(1);
+  Place(2);
+  HoldOverOutline(3);
+  EXPECT_EQ(State(), "state=0 held=3 steps=1,1,1 placed=110");
+  EXPECT_FLOAT_EQ(Object("boy_done")->GetTransform().m_color.a, 0.0f);
   SkipSounds();
-  ClickAt(outline3);
+  ClickAt(OutlinePoint(3));
   EXPECT_EQ(NewSounds(), (Sounds{"snd_put_right", "snd_final"}));
   EXPECT_EQ(State(), "state=3 held=- steps=1,1,1 placed=111");
   bench.Run(0.9);
@@ -135,13 +192,31 @@
   EXPECT_EQ(WonMinigames(), won);
 }
 
+TEST_F(ShardsTest, TheSkipLeavesAPlacedPieceAndBringsInTheOthersUncounted) {
+  CreatePlayer();
+  const int won = WonMinigames();
+  Place(1);
+  const cVector3 placed = Position(Piece(1).piece);
+  SkipSounds();
+  game->Skip();
+  EXPECT_EQ(NewSounds(), Sounds{"snd_final"});
+  EXPECT_EQ(State(), "state=1 held=- steps=1,1,1 placed=111");
+  EXPECT_EQ(Position(Piece(1).piece), placed);
+  EXPECT_EQ(Position(Piece(2).piece), cVector3(0.0f, 100.0f, PlacedZ(2)));
+  EXPECT_EQ(Position(Piece(3).piece), cVector3(150.0f, 100.0f, PlacedZ(3)));
+  bench.Run(3.1);
+  EXPECT_EQ(State().substr(0, 7), "state=4");
+  EXPECT_EQ(game->GetResult(), "win");
+  EXPECT_EQ(WonMinigames(), won);
+}
+
 TEST_F(BrokenShardsTest, WithoutAreaPictureOrOutlineTheDragIsFreeAndTheSkipStillWins) {
   TakeAndMove(1, 0, 0);
   MoveTo({1020, 2});
   EXPECT_GT(World(Piece(1).piece).x, 450.0f);
   // Piece 2 has no outline: dropped unturned anywhere it never snaps.
   ClickAt({1020, 2});
-  for (int i = 0; i < 3; ++i) RightClickAt(PointOf(World(Piece(2).piece)));
+  Unturn(2);
   EXPECT_EQ(State(), "state=0 held=- steps=4,1,4 placed=000");
   const cVector3 lies = Position(Piece(2).piece);
   game->Skip();
